The demo data registers three breeds (Nelore, Angus and Cruzado), but every purchase order item is stored as Nelore, so the other two never appear on an order. Please have the demo's cow items carry Cruzado and its heifer items carry Angus, with the remaining items still Nelore. Anything that shows or groups items by breed then has varied data to work with.

The demo inserts three rows into `KORVA_PEC.RACA`, with ids 1, 2 and 3, and then a single UPDATE over `KORVA_PEC.ITEM_ORDEM_COMPRA_GADO` sets `ID_RACA = 1` on every item. That UPDATE has no condition, so Angus and Cruzado exist only as lookup rows. A breed column on the items, or a grouping by breed, can therefore show one value only, and a mistake such as displaying the first breed for every item would go unnoticed in the demo.

Species is the natural thing to vary the breed by, because the items already carry it in `ID_ESPECIE_GADO` and the result is the same on every run. Choosing by item id would depend on how the orders happen to be numbered. I could extend the existing UPDATE with a second CASE, but the breed ids would then appear as bare numbers inside a long SQL string, away from the rows that define them. I prefer a small local table, `racas`, that holds each breed's id, code, description and the species that carry it. The same table drives both the inserts and the item updates, so an id cannot differ between the two. The inserted breed rows keep the values they have now; they are only passed as binds instead of literals.

I keep `ID_RACA = 1` in the general UPDATE as the default and apply the species afterwards. An item whose species is null or is not listed in the table then still gets a breed, as it does today. Nelore has an empty species list for the same reason: it is whatever the default leaves. The order of the statements matters here. The breeds must be inserted before the items refer to them, in case a foreign key is enforced, and the updates by species must follow the general one, or it would overwrite them.

Take a heifer item, species 3. Today it ends with `ID_RACA` 1, Nelore. With the new table it first receives 1 and then 2, Angus. A cow item, species 2, goes from 1 today to 3, Cruzado. An item of species 1 matches neither list and keeps 1 in both cases. Payment form and price situation are still set by the general UPDATE, and the additional statements write only `ID_RACA`.

The demo loader calls `fillItemTaxDemo(c)`, and that call needs no change. A test should pin down that the three breed rows keep their ids, codes and descriptions, that species 2 items carry breed 3, that species 3 items carry breed 2, and that the other items carry breed 1. Two things still have to be checked: whether the demo orders contain both cow and heifer items, since an update for an absent species simply changes no rows, and whether anything elsewhere expects breed 1 on such an item.

@@ -22,9 +22,22 @@
                               "VALUES ") +
                   p);
     c.execute("UPDATE KORVA_PEC.PROPRIEDADE_RURAL SET ALIQUOTA_FUNRURAL = 1.5");
-    c.execute("INSERT INTO KORVA_PEC.RACA (ID_RACA, CODIGO_RACA, DESCRICAO) VALUES (1, 'NEL', 'Nelore')");
-    c.execute("INSERT INTO KORVA_PEC.RACA (ID_RACA, CODIGO_RACA, DESCRICAO) VALUES (2, 'ANG', 'Angus')");
-    c.execute("INSERT INTO KORVA_PEC.RACA (ID_RACA, CODIGO_RACA, DESCRICAO) VALUES (3, 'CRU', 'Cruzado')");
+    // Breeds, each with the species whose items carry it: heifers (3) are Angus, cows (2) are
+    // Cruzado. Nelore lists none: it is the default of the items.
+    struct Raca {
+        int id;
+        const char* codigo;
+        const char* descricao;
+        std::vector<int> especies;
+    };
+    const Raca racas[] = {
+        {1, "NEL", "Nelore", {}},
+        {2, "ANG", "Angus", {3}},
+        {3, "CRU", "Cruzado", {2}},
+    };
+    for (const Raca& r : racas)
+        c.execute("INSERT INTO KORVA_PEC.RACA (ID_RACA, CODIGO_RACA, DESCRICAO) VALUES (:ID, :C, :D)",
+                  {{"ID", r.id}, {"C", r.codigo}, {"D", r.descricao}});
     // Weighing classes of the four species in both companies.
     c.execute(
         "UPDATE KORVA_PEC.CLASSIFICACAO_PESAGEM SET ID_ESPECIE_GADO = ID_CLASSIFICACAO_PESAGEM, CODIGO_EMPRESA = 1");
@@ -42,6 +55,11 @@
     c.execute(
         "UPDATE KORVA_PEC.ITEM_ORDEM_COMPRA_GADO SET FORMA_PAGAMENTO = CASE WHEN FORMA_PAGAMENTO = 'A prazo' THEN "
         "'PR' ELSE 'VI' END, SITUACAO = 'O', ID_RACA = 1");
+    // Then the breed of the species that have their own; the other items stay Nelore.
+    for (const Raca& r : racas)
+        for (int especie : r.especies)
+            c.execute("UPDATE KORVA_PEC.ITEM_ORDEM_COMPRA_GADO SET ID_RACA = :R WHERE ID_ESPECIE_GADO = :E",
+                      {{"R", r.id}, {"E", especie}});
     // Only an order negotiated for the futures market carries the rancher's answer.
     c.execute(
         "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET SITUACAO_NEGOCIACAO_M_FUTURO = NULL, RESPOSTA_NEGOCIACAO_M_FUTURO = "
